The benchmark's encoding and page-to-page tables are kept by hand, and their mistakes surface late or not at all. A page-to-page pair with an unknown code page compiles and only throws when the rows are built. A code page entered twice, a word repeated in a list, a family split in two or a pair listed twice goes unnoticed. We want the build to fail on these mistakes, and on a page-to-page pair that names UTF-8, UTF-16 or UTF-32, with a message saying which rule is broken. The current tables, rows, lookups and list splitting must behave as they do today.

The tables here are constants, yet nothing about them is verified when they are compiled. The comment on `legacies` says it openly: both code pages must be found by `encodingOf`, or `allRows` throws. A wrong digit in a pair therefore survives the build and only appears when somebody starts a program that builds the rows. That is a poor moment to learn about a typing mistake in a constant.

The other mistakes are worse, because they raise no error in the lookup. `encodingOf` returns the first entry with a given code page, so a second entry with the same number can never be reached through it. UTF-8 is tested before the loop, so an entry for 65001 in `encodings` would be hidden in the same way. In both cases the lookup succeeds and hands back a different entry from the one that the maintainer has just added.

Take a pair typed as `{1251, 20867, "russian_typed"}` where 20866 is meant. Today it compiles, and a lookup of 20867 goes through `encodings` without a match and ends in the exception "no row has code page 20867". With the new checks, `findEncoding(20867)` gives a null pointer, `isPage` is false, `legaciesArePages` is false, and the `static_assert` stops the build. For the correct 20866 the function finds the KOI8-R entry and the build goes on.

The second example is a second entry for 1252 further down in `encodings`. Today `encodingOf(1252)` quietly returns the first one. In `codePagesAreUnique` I look up the number of each entry and compare the result with the address of that very entry. For the second 1252 entry the lookup gives the address of the first, the two differ, and the check fails. An entry for 65001 fails in the same comparison, because the lookup returns `eight`.

For that comparison to mean anything, the check and the runtime must use the same lookup. I therefore move the search into a constexpr function, `findEncoding`, which returns a pointer or null, and `encodingOf` becomes a thin layer that dereferences the pointer or throws. The order of the search is kept, with UTF-8 first and then the first matching entry. Callers still get a reference to the same objects, and the exception for an unknown number keeps its type and text. This matters because the small table and the error table pass their own numbers to `encodingOf`, and those remain a matter for the runtime.

I could instead write a test that calls `allRows` and inspects the result, or validate the tables at the start of `allRows`. Either would catch a missing code page, but only once something is run, which is barely better than the present exception. The tables are already constexpr, so the compiler has all that it needs. Compile-time checks also cost the measuring programs nothing when they run.

The lists of words need the same treatment as the lookup. `wordsOf` splits with a `std::istringstream`, which cannot be used in a constant expression. I write `takeWord` on `std::string_view`, which cuts the first word off a list, and build both the check and `wordsOf` on it. A separate splitter for the checks alone would be a smaller change, but then two definitions of a word could drift apart.

Replacing the stream must not change how a list is split. The stream skips any whitespace, not only spaces, so `takeWord` treats space, tab, newline, vertical tab, form feed and carriage return as blanks, which is the set of the classic locale. For "EUC-JP EUC-JP-MS" both versions give the two words "EUC-JP" and "EUC-JP-MS". For an empty list `find_first_not_of` returns `npos`, `std::min` reduces that to the size 0, the word is empty, and `wordsOf` returns an empty vector as before. Leading, trailing and doubled blanks yield no empty words either.

`repeatsWord` compares whole words and not substrings, which is important here. "EUC-JP" is a prefix of "EUC-JP-MS", and a plain `find` in the string would report a repetition that is not there. I apply the check to the languages and to both lists of names. A repeated language would give the same rows twice, and a repeated name would probably make a peer's table be tried twice for no gain.

The rule on families comes from the way the results are presented. The speed table prints `titleOf` for a row's family, probably whenever the family changes from one row to the next. If a single-byte entry were added below the multibyte ones, the same title would then probably appear twice. `familiesAreTogether` only asks that a family is not resumed once another has begun. It does not demand the order of the enum, because that would be a stricter rule than the output needs.

For the pairs I also require a family greater than `utf32` on both sides. A pair of 1252 and 65001 in English would repeat a conversion that `appendRowsOf` already produces, and it would stand under the page-to-page title, where it does not belong. `eight` has the family `utf16`, so `isPage` rejects UTF-8 without a special case. `legaciesAreUnique` compares source, target and language together, so the same two pages may still be listed with two languages, or in the opposite direction.

`appendRowsOf` has a dependency of its own, since it needs UTF-16LE to be in the table. I place that `static_assert` directly beside the line that uses the entry, and then dereference `findEncoding(utf16le)` there. The result is the same entry as before, and the assumption is stated where it is made.

One thing stays with the runtime. Whether a language exists is decided by `languageNamed`, which is an ordinary function that throws for an unknown name, so the compiler cannot ask it. I say so in the comment above the checks, so that nobody takes a successful build as proof that every language name is right. The comment on `legacies` also has to change, because a missing code page there no longer gets as far as an exception.

The `static_assert` lines are themselves the test of the tables, and the present entries have to satisfy them for the build to succeed. What a test at runtime should pin down is the part that callers use: `encodingOf` for 65001, for 1252 and for an unknown number with its exception, and `wordsOf` for an empty list, a single name, two names, and blanks of several kinds around and between words. It is also worth entering one mistake of each kind by hand and confirming that the matching message appears. The code keeps to C++17, where the `std::string_view` operations that I use and `std::min` are all constexpr.

@@ -2,12 +2,35 @@
 
 #include "Rows.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::bench {
 
 namespace {
+
+// Takes the first word off `list` and returns it; an empty one means that none was left.
+constexpr std::string_view takeWord(std::string_view& list) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  list.remove_prefix(std::min(list.find_first_not_of(blanks), list.size()));
+  const std::string_view word = list.substr(0, list.find_first_of(blanks));
+  list.remove_prefix(word.size());
+  return word;
+}
+
+// Whether some word is in `list` more than once.
+constexpr bool repeatsWord(std::string_view list) {
+  for (std::string_view word = takeWord(list); !word.empty(); word = takeWord(list)) {
+    std::string_view rest = list;
+    for (std::string_view other = takeWord(rest); !other.empty(); other = takeWord(rest)) {
+      if (other == word) return true;
+    }
+  }
+  return false;
+}
 
 // Space-separated language names, split by `wordsOf`; an empty list gives an encoding no rows of
 // its own.
@@ -15,7 +38,8 @@
     "english french russian arabic japanese chinese_simplified chinese_traditional korean emoji";
 
 // Several names for an encoding mean several tables: all whose results agree with
-// ours are measured, and the fastest counts.
+// ours are measured, and the fastest counts. Each code page has one entry, and the entries of a
+// family stand together; the checks below the tables see to both.
 constexpr Encoding encodings[] = {
     {Family::utf16, utf16le, allLanguages, "UTF-16LE", "UTF-16LE"},
     {Family::utf32, 12000, allLanguages, "UTF-32LE", "UTF-32LE"},
@@ -48,6 +72,16 @@
 // rows; `encodingOf` returns it for `utf8`.
 constexpr Encoding eight = {Family::utf16, utf8, "", "UTF-8", "UTF-8"};
 
+// What `encodingOf` returns, or null where it throws. UTF-8 comes first because it is not in the
+// array.
+constexpr const Encoding* findEncoding(int codePage) {
+  if (codePage == utf8) return &eight;
+  for (const Encoding& encoding : encodings) {
+    if (encoding.codePage == codePage) return &encoding;
+  }
+  return nullptr;
+}
+
 struct Legacy {
   int from;
   int to;
@@ -55,15 +89,80 @@
 };
 
 // Each pair gives one row of `Family::legacy`, in one direction only. Both code pages must be
-// found by `encodingOf`, or `allRows` throws; 850 has no languages, so it appears only here.
+// in `encodings`, in a family after `utf32`, or the checks below fail; 850 has no languages, so it
+// appears only here.
 constexpr Legacy legacies[] = {
     {1252, 850, "french_typed"}, {37, 1252, "english"},  {1251, 20866, "russian_typed"},
     {51932, 932, "japanese"},    {949, 51949, "korean"},
 };
 
+// The rules of the tables, checked by the compiler. Whether a language exists is not among them:
+// only `languageNamed` knows that, at run time.
+
+// A second entry for a code page, or one for UTF-8, would never be found by its number.
+constexpr bool codePagesAreUnique() {
+  for (const Encoding& encoding : encodings) {
+    if (findEncoding(encoding.codePage) != &encoding) return false;
+  }
+  return true;
+}
+
+// A family that is resumed after another one would be split in the table of results.
+constexpr bool familiesAreTogether() {
+  for (std::size_t i = 1; i < std::size(encodings); ++i) {
+    if (encodings[i].family == encodings[i - 1].family) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (encodings[j].family == encodings[i].family) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool wordsAreUnique() {
+  for (const Encoding& encoding : encodings) {
+    if (repeatsWord(encoding.languages) || repeatsWord(encoding.iconvNames) ||
+        repeatsWord(encoding.icuNames)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The Unicode encodings have their rows from `appendRowsOf` already.
+constexpr bool isPage(int codePage) {
+  const Encoding* encoding = findEncoding(codePage);
+  return encoding != nullptr && encoding->family > Family::utf32;
+}
+
+constexpr bool legaciesArePages() {
+  for (const Legacy& legacy : legacies) {
+    if (!isPage(legacy.from) || !isPage(legacy.to)) return false;
+  }
+  return true;
+}
+
+constexpr bool legaciesAreUnique() {
+  for (std::size_t i = 0; i < std::size(legacies); ++i) {
+    for (std::size_t j = i + 1; j < std::size(legacies); ++j) {
+      if (legacies[i].from == legacies[j].from && legacies[i].to == legacies[j].to &&
+          std::string_view(legacies[i].language) == legacies[j].language) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(codePagesAreUnique(), "a code page is in `encodings` twice, or UTF-8 is in it");
+static_assert(familiesAreTogether(), "the entries of a family in `encodings` are not together");
+static_assert(wordsAreUnique(), "an entry of `encodings` repeats a language or a name");
+static_assert(legaciesArePages(), "`legacies` has a code page that is unknown or Unicode");
+static_assert(legaciesAreUnique(), "`legacies` has the same pair and language twice");
+
 // An encoding beside UTF-8, and all but the Unicode ones beside UTF-16 too.
 void appendRowsOf(const Encoding& encoding, std::vector<Row>& rows) {
-  const Encoding& sixteen = encodingOf(utf16le);
+  static_assert(findEncoding(utf16le) != nullptr, "UTF-16LE is missing from `encodings`");
+  const Encoding& sixteen = *findEncoding(utf16le);
   for (const std::string& word : wordsOf(encoding.languages)) {
     const Language& language = languageNamed(word);
     // Families that compare greater than utf32 also get rows to and from UTF-16LE. For example,
@@ -120,20 +219,17 @@
 }
 
 const Encoding& encodingOf(int codePage) {
-  // UTF-8 is checked first because it is not in the array; otherwise the first entry with the code
-  // page wins.
-  if (codePage == utf8) return eight;
-  for (const Encoding& encoding : encodings) {
-    if (encoding.codePage == codePage) return encoding;
-  }
+  if (const Encoding* encoding = findEncoding(codePage)) return *encoding;
   throw std::runtime_error("no row has code page " + std::to_string(codePage));
 }
 
 std::vector<std::string> wordsOf(const char* list) {
-  std::istringstream stream(list);
+  std::string_view rest = list;
   std::vector<std::string> words;
   // Splits on any whitespace; an empty list gives an empty vector.
-  for (std::string word; stream >> word;) words.push_back(word);
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    words.emplace_back(word);
+  }
   return words;
 }
 
